The address handling in the configuration service is too literal. An API host written with a slash at its end gives an endpoint that ends in one too, although the endpoint is meant to have none. When the host is replaced for a run, the preview film follows only if its address repeats the configured host letter for letter. Trailing slashes on the configured host or its replacement should not matter, and a replacement made only of slashes should count as none. The film should also follow when its scheme or host differs only in case, or only one side writes port 80.

Both apiEndpoint and previewFilmUrl treat hosts as plain text. apiEndpoint puts the scheme in front of whichever host applies and returns the result. previewFilmUrl builds apiRoot from "http://", m_model->apiHost and a slash, then asks whether the film's text starts with it. Neither function considers that one host can be written in more than one way. The header documents the endpoint as having no trailing slash, but nothing in apiEndpoint ensures that.

An example shows both effects. Suppose apiHost is `host/v2/`, SSL is on and no override is set. apiEndpoint now returns `https://host/v2/`, so a caller that appends a path starting with a slash gets two slashes in a row. With the new lines it returns `https://host/v2`. An override such as `other:9000/` has the same problem today, because it is used exactly as given.

For the film, take the same apiHost, a film at `http://Host:80/v2/intro.mp4` and the override `other:9000/`. Today apiRoot is `http://host/v2//`, the film does not start with it, and the address still points at the configured server. That mismatch has three causes: the doubled slash, the capital letter and the port. Each of them would be enough alone. With the new lines the result is `http://other:9000/intro.mp4`, which is what replacing the host is meant to achieve. A film that stays behind is easy to miss, since the rest of the application talks to the replacement while the film silently loads from elsewhere.

I considered trimming apiHost once, when the configuration is parsed. That would change the value that model() hands out, and it would do nothing for the override, which setApiHostOverride stores directly in the header. Trimming where the two hosts are used covers both and leaves the stored values alone. A small function, withoutTrailingSlashes, does this, and both getters call it, so they cannot disagree about what a host entry means.

For the comparison, a case-insensitive startsWith looks tempting, but it would also ignore case in the path, where a server may well distinguish it. It would not help with port 80 either. I therefore split the question in two. isSameServer lets QUrl parse both addresses and compares host, port and user information. QUrl gives the host in lower case, and port(80) supplies the default when none is written. The path prefix is then compared exactly as written, as it is today. The user information stays in the comparison because the present prefix test covers it as well.

I take the remainder of the film from its original text instead of reassembling it from QUrl components. This way percent-encoding, a query or a fragment after the path goes into the new address just as it does now. It needs one precaution: in an address with no path but a slash in its query, the first slash after the host belongs to the query. pathBelowApiRoot therefore refuses a film whose path is empty, which the present prefix test also does not match. The film's scheme has already been checked as http at that point, so the search can start after the seven characters of "http://", even if the film writes the scheme in capitals.

The root path always ends in a slash before it is compared. A film under `/v20/` is therefore not mistaken for one under `/v2`, and a film on a host whose name merely begins with apiHost fails the server comparison. An empty apiHost matches nothing, because the film has a host by then: either the configured address passed the check or the default film took its place. An override consisting only of slashes trims to an empty string and now counts as no override in both functions. Today it would produce an address without a host, so I see no use worth preserving.

Nothing has to change for the callers. The registration video player passes on the QUrl it gets from previewFilmUrl, and the signatures stay as they are. Ordinary hosts without trailing slashes give the same endpoint as before, and a film that matches such a host today is moved to the same address. The file's opening comment describes how the override works, so it should also state the new rules. I include QUrl directly, since the helpers now depend on it by themselves.

Tests should pin down the endpoint for a configured host and for an override with one and with several trailing slashes, plus an override of slashes alone. For the film they should cover a host in different case, port 80 written on either side, and a trailing slash on either host. The negative cases matter just as much: a different port, a prefix that differs only in case, and `/v20/` against `/v2` must all leave the film where it is.

@@ -3,6 +3,8 @@
  * loadConfigForBuild reads the bundled file and hands its bytes to loadConfigData, which replaces
  * m_model only when the whole parse succeeds. Every getter copes with m_model being empty. A host
  * override set at run time takes precedence over apiHost in both apiEndpoint and previewFilmUrl.
+ * Both drop the slashes at the end of either host; an override of slashes alone counts as none.
+ * A film belongs to apiHost when server and path prefix agree, however the host name is cased.
  */
 #include "core/services/SVConfigService.h"
 
@@ -11,6 +13,46 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
+
+namespace {
+
+constexpr int DefaultHttpPort = 80;
+
+// Drops the slashes at the end of a host entry ("host[:port][/prefix]").
+QString withoutTrailingSlashes(QString host)
+{
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+// Whether two plain HTTP addresses name the same server. QUrl gives host names in lower case, and
+// an address without a port means the default one.
+bool isSameServer(const QUrl &first, const QUrl &second)
+{
+    return first.host() == second.host() && first.port(DefaultHttpPort) == second.port(DefaultHttpPort)
+        && first.userInfo() == second.userInfo();
+}
+
+// What follows the API root in the address `film`, without the slash that ends the root, or
+// std::nullopt when the film lies elsewhere. `apiHost` has no slash at its end.
+std::optional<QString> pathBelowApiRoot(const QString &film, const QString &apiHost)
+{
+    const QString scheme = QStringLiteral("http://");
+    const QUrl filmUrl(film);
+    if (filmUrl.path().isEmpty() || !isSameServer(filmUrl, QUrl(scheme + apiHost)))
+        return std::nullopt;
+    // Paths are compared as written, because a server may tell upper from lower case there.
+    const QString filmPath = film.mid(film.indexOf(QLatin1Char('/'), scheme.size()));
+    const auto prefixStart = apiHost.indexOf(QLatin1Char('/'));
+    const QString rootPath = (prefixStart < 0 ? QString() : apiHost.mid(prefixStart)) + '/';
+    if (!filmPath.startsWith(rootPath))
+        return std::nullopt;
+    return filmPath.mid(rootPath.size());
+}
+
+} // namespace
 
 SVConfigService &SVConfigService::shared()
 {
@@ -57,7 +99,9 @@
 QString SVConfigService::apiEndpoint() const
 {
     const bool secure = m_model && m_model->shouldUseSSL;
-    const QString host = !m_apiHostOverride.isEmpty() ? m_apiHostOverride : (m_model ? m_model->apiHost : QString());
+    QString host = withoutTrailingSlashes(m_apiHostOverride);
+    if (host.isEmpty() && m_model)
+        host = withoutTrailingSlashes(m_model->apiHost);
     return QLatin1String(secure ? "https://" : "http://") + host;
 }
 
@@ -74,10 +118,11 @@
     // the default.
     if (!configured.isValid() || configured.scheme() != QLatin1String("http") || configured.host().isEmpty())
         film = defaultPreviewFilmUrl();
-    if (!m_apiHostOverride.isEmpty() && m_model) {
-        const QString apiRoot = QStringLiteral("http://") + m_model->apiHost + '/';
-        if (film.startsWith(apiRoot))
-            film = QStringLiteral("http://") + m_apiHostOverride + '/' + film.mid(apiRoot.size());
+    const QString replacement = withoutTrailingSlashes(m_apiHostOverride);
+    if (!replacement.isEmpty() && m_model) {
+        const std::optional<QString> path = pathBelowApiRoot(film, withoutTrailingSlashes(m_model->apiHost));
+        if (path)
+            film = QStringLiteral("http://") + replacement + '/' + *path;
     }
     return QUrl(film);
 }
